Reading a whole blocked gzip input (BGZF: many small members, each giving its own packed size in a "BC" extra field) ignores the sizes the file carries. Each member starts with room for at least 64 KiB, even when it holds a few hundred bytes, and the decoded text grows by repeated reallocation, which copies it and raises peak memory on large inputs. When every member of an input is such a block, please take the space for the text once, from the sizes given, and give each block the room it asks for. Decoded text, fallback and ordinary gzip inputs must behave as before.

The present code has one starting size for the whole input. It reads the last four bytes of `packed`, the size field of the last member's trailer, raises that to at least `1 << 16`, caps it at `most`, and calls the result `guess`. The loop then begins every member with `room = guess` and resizes `text` to `at + room`. For one ordinary member this is a good plan, because the trailer read is that member's own.

For blocked gzip the plan does not fit. Such a file is a long run of small members and commonly ends with an empty one, so the last trailer says 0 and `guess` stays at 65536. A full block holds up to 65536 bytes, so decoding works, but nothing learnt from the file is used. `text` is extended member by member with no idea of the final size, so the string reallocates and copies as it grows. During the last growth of a large result, the old and the new storage exist at once.

A small example shows the other cost. Take three blocks that decode to 300, 300 and 0 bytes. Today `guess` is 65536, so each of the three members has `text` extended by 65536 zeroed bytes before decompression, for 600 bytes of text in all. With the block sizes read, the total is 600, the reservation is 601 bytes, and the starting rooms are 300, 300 and 1. For 16384 full blocks and an empty one, the reservation is 1 GiB plus one byte, made once, where today the string reaches that size in steps.

The information needed is in each member's header. A block sets only the extra-field flag, and its extra field has a "BC" subfield of two bytes holding the packed size of the member less one. That leads straight to the member's last four bytes, its decoded size, and then to the next member. An ordinary member has no such field, and its end is only known after it is decompressed. This is why the total can be computed beforehand for blocked input but not for any concatenation of gzip files. I considered remembering the previous member's size as the next guess, but that would still give no total and would be wrong whenever sizes vary.

I put the header reading in `BlockSize`, which returns 0 for anything that is not a well-formed block. It walks the subfields, since "BC" need not come first, and checks each length against the end of the extra field. It also requires the packed size to cover the header and the 8-byte trailer and to stay inside `packed`. `BlocksMake` adds up the decoded sizes and returns 0 as soon as one member is not a block. Both need little-endian numbers, as does the existing reading of the last trailer, so `LittleEndian` serves all three.

The sizes are hints only, and libdeflate still decides what a member decodes to. The total behind the reservation is capped at `most`, the bound that already limits `guess`, and so is each block's starting room. If a trailer says 10 while the block decodes to 300 bytes, the rooms tried run 10, 20, 40, 80, 160 and 320. The library should then reject the mismatch, as it should today starting from 65536, and the input probably goes back to the streaming decoder by the same path. If the "BC" size itself is wrong, the four bytes read as a decoded size are meaningless, but they affect only the reservation and the rooms tried.

The empty block needs care. A room of 0 would be right for it, but if a corrupt trailer said 0 for a block with content, doubling 0 would never get anywhere and the loop would not end. So the smallest room is 1, and the reservation has one byte more than the total, so that a closing empty block does not trigger a reallocation at the very end.

Inputs that mix blocks and ordinary members get no reservation, since the total is unknown, but their blocks still start from their own sizes. Ordinary members start from `guess` exactly as now. The caller chooses this whole-input path when `HaveWholeGzip()` says so, and nothing in that contract changes. The comment on `guess` has to say that blocks no longer use it.

Tests should compare the text from a blocked input with a closing empty block, one with another subfield before "BC", a mix of blocks and ordinary members, and a plain single member. A block whose trailer says 0 although it has content should end in the same error as before rather than hang. Reservation is not observable through the returned text, so I would check memory separately on a large file.

@@ -10,6 +10,56 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The number in the `size` bytes at `at`, the least significant first.
+std::uint32_t LittleEndian(const std::string& packed, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < size; ++k)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(packed[at + k])) << (8 * k);
+    return value;
+}
+
+// The packed size of the member at `at` where its header gives it (a block
+// of blocked gzip, BGZF: the extra field "BC" holds that size less one);
+// 0 for any other member.
+std::size_t BlockSize(const std::string& packed, std::size_t at)
+{
+    if (packed.size() - at < 12 || packed.compare(at, 4, "\x1F\x8B\x08\x04", 4) != 0)
+        return 0;
+    std::size_t field = at + 12;
+    const std::size_t end = field + LittleEndian(packed, at + 10, 2);
+    while (end <= packed.size() && end - field >= 4) {
+        const std::size_t size = LittleEndian(packed, field + 2, 2);
+        if (size > end - field - 4)
+            return 0;
+        if (size == 2 && packed.compare(field, 2, "BC") == 0) {
+            const std::size_t block = std::size_t{1} + LittleEndian(packed, field + 4, 2);
+            return block >= end - at + 8 && block <= packed.size() - at ? block : 0;
+        }
+        field += 4 + size;
+    }
+    return 0;
+}
+
+// What the members say they decode to, together, where every one is a
+// block; 0 otherwise.
+std::size_t BlocksMake(const std::string& packed)
+{
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < packed.size();) {
+        const std::size_t block = BlockSize(packed, at);
+        if (block == 0)
+            return 0;
+        at += block;
+        total += LittleEndian(packed, at - 4, 4);
+    }
+    return total;
+}
+
+} // namespace
 
 // A whole gzip input at once, by libdeflate (about twice zlib's speed),
 // member after member; false, with the bytes read kept for the streaming
@@ -41,23 +91,28 @@
     // needed, whatever a trailer claims (a corrupt or hostile file of a few
     // bytes would otherwise have us allocate gigabytes).
     const std::size_t most = packed.size() * 1032 + (1 << 16);
-    // The size the last member gives (exact for one member under 4 GiB).
+    // The size the last member gives (exact for one member under 4 GiB);
+    // blocks go by their own instead.
     std::size_t guess = 1 << 16;
     if (packed.size() >= 18) {
-        std::uint32_t isize = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            isize |= static_cast<std::uint32_t>(static_cast<unsigned char>(packed[packed.size() - 4 + k])) << (8 * k);
-        guess = std::min(std::max<std::size_t>(guess, isize), most);
+        guess = std::min(std::max<std::size_t>(guess, LittleEndian(packed, packed.size() - 4, 4)), most);
     }
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> d(libdeflate_alloc_decompressor(),
                                                                                     libdeflate_free_decompressor);
     if (!d)
         return giveBack();
+    // One byte more than the blocks make: the room an empty last one gets.
+    if (const std::size_t total = BlocksMake(packed); total != 0)
+        text.reserve(std::min(total, most) + 1);
     std::size_t in = 0;
     while (in < packed.size()) {
         if (packed[in] != '\x1F')
             return giveBack();
-        for (std::size_t room = guess;; room = std::min(room * 2, most)) {
+        // Never no room at all: doubling would not get past it.
+        const std::size_t block = BlockSize(packed, in);
+        const std::size_t first =
+            block != 0 ? std::min(std::max<std::size_t>(LittleEndian(packed, in + block - 4, 4), 1), most) : guess;
+        for (std::size_t room = first;; room = std::min(room * 2, most)) {
             const std::size_t at = text.size();
             text.resize(at + room);
             std::size_t used = 0;
